When the worm boss dies, its body is meant to bunch up towards the head. Segments that retrace the recorded path of their link ignore this and keep their full delay to the end. They should close up during the death sequence too, under the same shrinking maxDistance as dragged segments, gradually and without leaving the recorded path. Before the close-down starts, both kinds must follow exactly as they do today.

BossDie_Extra sets startCloseDown on every entry of partJumps, but Follow reads that flag only in its distance mode, where it multiplies maxDistance by 0.996 per step. When isNew is set, Follow returns before it reaches that line. A segment in that mode pushes one position and pops one position per step, so its delay stays at maxSaves steps for as long as it runs. The flag therefore does nothing for such a segment, and the comment in BossDie_Extra even limits the effect to segments that follow by distance.

I move the shrinking of maxDistance above the isNew branch, so both modes share one limit and one rate. In the isNew mode I then measure the recorded path that still lies between the segment's next place and its link. If that path is longer than maxDistance, the segment takes one additional position from the queue, which shortens its delay by one step. Lowering maxSaves would not achieve this, because it only decides when startFollow_ becomes true and does not trim the queue afterwards. Placing the segment directly at maxDistance from the link, as the distance mode does, could pull it off the recorded curve and make it jump. With at most one additional position per step, it covers at most two recorded steps at once and stays on the path.

Take maxSaves 5, the default maxDistance of 0.7 and a link that moves 0.2 per step in a straight line. Today the segment stays 5 steps, or 1.0 units, behind, with or without startCloseDown. With the new code, the first close-down step compares 1.0 with about 0.697 and brings the delay to 4 steps. The second compares 0.8 with about 0.694 and brings it to 3 steps. The gap of 0.6 then holds until the limit falls below 0.6 at the 39th step, when the delay becomes 2 steps.

A link that stands still fills the queue with equal positions. The measured path then drops to zero and nothing more is skipped. If maxSaves is 0, the queue is already empty after the normal pop, so I check for that before reading the front again. A segment that has not yet recorded enough positions still waits as before, although its maxDistance already shrinks during that wait. The angle needs no special handling, since it is computed from the old place to whatever position is finally chosen. The two comments that describe the delay and the close-down have to change as well, because they would otherwise be false.

A test should drive Follow on an isNew segment with a steadily moving link. It should check that the delay stays at maxSaves steps while startCloseDown is false, and that it falls by no more than one step per call once the flag is set. It should also check that every place the segment takes is one the link has occupied. For the distance mode, one call with the flag set should still shrink maxDistance exactly once.

@@ -241,7 +241,7 @@
         Vector3 p = transform->position();
         body->SetVelocity({-p.x, -p.y});
     }
-    // From here each segment that follows by distance draws closer to its link.
+    // From here each segment draws closer to its link, whether it is dragged or retraces the path.
     for (const Ref<BossWorm_PartJump>& p : partJumps)
         if (BossWorm_PartJump* part = p.get()) part->startCloseDown = true;
 }
@@ -266,15 +266,33 @@
     if (!link) return;
     Vector3 c = link->position();
     Vector3 p = transform->position();
+    // Shrinks the allowed gap by 0.4 percent per physics step, to about 0.67 of its length after
+    // 100 steps. Both modes below close up to this same gap.
+    if (startCloseDown) maxDistance *= 0.996f;
     // In this mode the segment retraces its link's path with a delay. With maxSaves 5 the sixth
     // step starts the movement, and from then on one position goes in and one comes out, which
-    // keeps it 5 physics steps behind.
+    // keeps it 5 physics steps behind until the close-down shortens the delay.
     if (isNew) {
         positions_.push_back(c);
         if (int(positions_.size()) > maxSaves) startFollow_ = true;
         if (!startFollow_) return;
         Vector3 next = positions_.front();
         positions_.pop_front();
+        if (startCloseDown) {
+            // The gap is measured along the recorded path, from the next place to the link.
+            float gap = 0;
+            Vector3 from = next;
+            for (const Vector3& to : positions_) {
+                gap += Vector2::Distance(from, to);
+                from = to;
+            }
+            // At most one position is skipped per step: the segment hurries along the path instead
+            // of jumping to its link.
+            if (gap > maxDistance && !positions_.empty()) {
+                next = positions_.front();
+                positions_.pop_front();
+            }
+        }
         float dx = p.x - next.x, dy = p.y - next.y;
         // The angle points back from the new place to the old one, away from the link, as in the
         // other mode. A step without movement keeps the last angle.
@@ -282,9 +300,6 @@
         transform->SetPosition(next);
         return;
     }
-    // Shrinks the allowed gap by 0.4 percent per physics step, to about 0.67 of its length after
-    // 100 steps.
-    if (startCloseDown) maxDistance *= 0.996f;
     float dx = p.x - c.x, dy = p.y - c.y;
     float len = std::sqrt(dx * dx + dy * dy);
     // Segments that sit on their link (all of them at the start) have no direction yet: they hang down
